When a dealer writes to a radio and has the write window keep a copy of what the radio holds first, that copy only reaches the backup folder. The inventory row of the write has the data that was written but not what the radio held before, even though a row has room for both images. The row of a completed or partly completed write should also hold the image from the copy kept before it, so the earlier contents stay with the radio's history. If the copy cannot be read, the row must still be added, and the status bar should name the copy and the reason.

The handler in `writeToRadio` builds a `StationLog::Record` whenever an attempt ends completed or leaves the radio partly written. It fills in the time, the port, the model code, the outcome and `written`, then hands the record to `recordInInventory`. It never asks the dialog whether a copy was kept. `WriteRadioDialog` offers `keptCopy()`, the path of the copy kept by the last Ok, so the information is at hand when the handler runs and is simply dropped.

This matters because of what the inventory is for. `RecordStore::Entry` has two images: `written`, the data file that went into the radio, and `held`, the data file of what the radio held first. `RecordStore::imageToRestore` without a time looks for the image a radio held before its last programming. If the write's row has no `held`, that search depends on some older row having kept a usable image. A radio programmed elsewhere and written here for the first time, without having been read here before, has no such row.

The backup folder does not fully make up for this. `BackupStore` prunes unlabelled copies beyond `MaxCopies`, which is 200, so a busy bench eventually loses the file. Even while the file exists, nothing in the row points to it. The inventory row is the lasting place for the image, and a write that has just read the radio is the best moment to fill it.

The obvious route would be to set `record.held`, as a read does. That member is a `RadioData`, though, and the dialog gives me only a path, so I would have to decode the file and let the row encode it again. `Entry::held` is a `QByteArray` containing a data file, and a kept copy is a data file already. Taking its bytes unchanged is simpler, and nothing can be altered on the way.

To carry the path I use `record.backup`, which `StationLog::Record` describes as the copy kept of what the radio held. That is exactly this case, and it lets `recordInInventory` keep its declared signature. The record then says where the copy is, and the function that owns the entry turns the path into an image. Nothing has to be declared in another file.

With one more member to fill, the handler would mix deciding whether a row is due with assembling it. I move the assembly into a file-local `writeRecord` and leave the test in the handler. The test itself stays the same: an attempt that did not complete and did not leave the radio partly written returns before any row is made. That explains why `writeRecord` may set `radioChanged` to true unconditionally, and the comment has to point there.

An attempt that kept a copy but wrote nothing therefore still gets no row. I considered recording it as a read, but a row made from bytes alone would lack the band and the messages, which probably come from decoded data, and the write session may not have identified the radio. The copy itself is in the backup folder, so I keep the present rule and say so in the comment.

As an example, suppose the copy is `2026-12-12_143005_5520.dat` and the outcome is `SessionOutcome::Completed`. Today the record has `written` set, `held` unset and `backup` empty, so the entry probably arrives at `store.add` with an empty `held`. With the new code `backup` is that path, the file is read, and `entry.held` equals the file's bytes when the row is added. The plan name and checksum are worked out by the same expressions as before.

As a second example, take the same write, but with the copy no longer readable when the attempt ends. The file does not open, `readKeptCopy` returns false with the system's reason, and `entry.held` stays empty. The status bar then shows the native path, a colon and that reason, and the code goes on to `store.open` and `store.add`. The dealer loses one image rather than the whole row.

I choose the status bar over a message box because the write has succeeded and the row is probably being stored as well, so a box would overstate the trouble. The existing `RecordsFailed` text is also wrong for this, since it belongs to a store that cannot take the row. A path and a system reason need no new wording in the language files. I keep this reason in its own variable, so that it cannot leak into the box shown when the store itself fails.

A read that breaks off halfway needs care, because `readAll` returns whatever arrived before the error. Storing that would put a truncated image into the inventory and offer it for restoring later. So I check `file.error()` after reading and treat anything but `QFileDevice::NoError` as a failure, leaving the entry's image alone.

Two cases should not touch the file at all. When the record names no copy, `addHeldImage` returns true at once; this covers reads, whose record never sets `backup`, and writes with the option off. When the dealer has turned the inventory off, `store.isOff()` skips the step, since reading a copy for a store that keeps nothing could only produce a pointless message. An entry that already has a `held` image keeps it.

Retries work because the handler asks the dialog at the end of each attempt, and `keptCopy()` belongs to the last Ok. If the first attempt leaves the radio partly written and a second one keeps a fresh copy, the second row holds the mixed contents, which is truly what the radio held then. The first row has the image from before the trouble. I do not carry the first copy over to the second row, because a different radio of the same model may be on the cable by then.

A test should write to a simulated radio with the option on and compare `held` in the newest history row with the bytes of the kept copy, while `written` still matches the document. It should repeat this with the option off and expect an empty `held`. A partly written attempt should have both images. Making the copy unreadable before the attempt ends should still give a row, with the copy's path in the status bar. The comments on reads and on the null plan also need to mention the copy, because a write's row now has two sources.

@@ -5,6 +5,9 @@
  * order: document problems stop it, broken service rules need a Yes, and certified-only services
  * bring a notice; the write window opens after them. Restoring from the inventory loads the chosen
  * image as a new document and ends in that same write path, so it meets the same checks.
+ * When the write window kept a copy of the radio before writing, the row of that write holds the
+ * copy's image beside the data written, so that the inventory can give it back after the file in
+ * the backup folder has been pruned.
  */
 #include "gui/main/MainWindow.h"
 
@@ -28,6 +31,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -36,6 +40,58 @@
 // the inventory.
 
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// The inventory keeps its images as data files and a kept copy is one, so its bytes are taken
+// unchanged. False with why when the copy cannot be read; image is then left as it was.
+bool readKeptCopy(const QString &path, QByteArray *image, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error; part of an image must never be restored.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    *image = bytes;
+    return true;
+}
+
+// Gives a row the image of the copy kept before a write. A row without a copy, or with an image
+// of its own already, is left alone; false, with why, only when the copy cannot be read.
+bool addHeldImage(RecordStore::Entry *entry, const QString &copyPath, QString *why)
+{
+    if (copyPath.isEmpty() || !entry->held.isEmpty())
+        return true;
+    return readKeptCopy(copyPath, &entry->held, why);
+}
+
+// The record of an attempt that changed the radio: the caller has made sure that it completed or
+// left the radio partly written.
+StationLog::Record writeRecord(const WriteRadioDialog &dialog, SessionOutcome outcome,
+                               const QString &port, const RadioData &written)
+{
+    StationLog::Record record;
+    record.time = QDateTime::currentDateTime();
+    record.port = port;
+    record.modelCode = dialog.session()->radioCode().trimmed();
+    record.outcome.result = outcome == SessionOutcome::Completed
+                                ? RadioOutcome::Result::Completed
+                                : RadioOutcome::Result::PartlyProgrammed;
+    record.outcome.reason = RadioOutcome::reasonFor(outcome, PortFailure::None);
+    record.outcome.radioChanged = true;
+    record.written = written;
+    // The copy of the last Ok, which is the one that began this attempt; empty when none was kept.
+    record.backup = dialog.keptCopy();
+    return record;
+}
+
+} // namespace
 
 void MainWindow::readFromRadio()
 {
@@ -74,30 +130,22 @@
     noticeCertifiedOnly();
     WriteRadioDialog dialog(m_document->data(), m_config, this);
     dialog.setKeepCopyFirst(m_config->preferences().flag(Preferences::KeepCopyBeforeWrite));
-    // Every attempt that reached the radio has its row: written, or partly.
+    // Every attempt that changed the radio has its row: written, or partly. When a copy was kept
+    // first, the row also gets what the radio held before.
     const RadioData written = m_document->data();
     // Connected before exec, since attempts end while the window is open; if the signal comes more
     // than once, each attempt is judged by itself. The plan is captured by value and the dialog by
     // reference, which holds because exec returns before the dialog leaves scope.
     connect(dialog.session(), &SerialSession::attemptEnded, this,
             [this, &dialog, written](SessionOutcome outcome) {
-                SerialSession *session = dialog.session();
-                const bool completed = outcome == SessionOutcome::Completed;
-                // A failed attempt that wrote nothing to the radio gets no row. What passes this
-                // test is either complete or partly written, which is why radioChanged can be set
-                // below without another test.
-                if (!completed && !session->radioPartlyWritten())
+                // A failed attempt that wrote nothing to the radio gets no row, even when a copy
+                // was kept before it. What passes this test is either complete or partly written,
+                // which is why writeRecord can set radioChanged without another test.
+                if (outcome != SessionOutcome::Completed &&
+                    !dialog.session()->radioPartlyWritten())
                     return;
-                StationLog::Record record;
-                record.time = QDateTime::currentDateTime();
-                record.port = m_config->portName();
-                record.modelCode = session->radioCode().trimmed();
-                record.outcome.result = completed ? RadioOutcome::Result::Completed
-                                                  : RadioOutcome::Result::PartlyProgrammed;
-                record.outcome.reason = RadioOutcome::reasonFor(outcome, PortFailure::None);
-                record.outcome.radioChanged = true;
-                record.written = written;
-                recordInInventory(record, &written);
+                recordInInventory(writeRecord(dialog, outcome, m_config->portName(), written),
+                                  &written);
             });
     dialog.exec();
     // Stored whatever the outcome, even when the window was closed without writing, so the next
@@ -123,8 +171,8 @@
                             BoxKind::YesNoDefaultNo) == BoxAnswer::Yes;
 }
 
-// The data of a read goes into held, where a write fills written, and the null plan leaves the row
-// without a plan name or checksum.
+// The data of a read goes into held, where a write fills written and names in backup the copy kept
+// before it, if any. The null plan leaves the row without a plan name or checksum.
 void MainWindow::recordRead(const ReadRadioDialog &dialog)
 {
     StationLog::Record read;
@@ -138,12 +186,19 @@
 
 // A null plan marks a read. With a plan, the name comes from the document's current file name but
 // the checksum from the data passed in, so the caller must hand over exactly what was written.
+// A copy named in the record's backup gives the row its held image.
 void MainWindow::recordInInventory(const StationLog::Record &record, const RadioData *plan)
 {
     RecordStore store(m_config->recordsUrl());
-    const RecordStore::Entry entry = StationLog::inventoryEntry(
+    RecordStore::Entry entry = StationLog::inventoryEntry(
         record, plan ? StationLog::planName(m_document->fileName()) : QString(),
         plan ? StationLog::planChecksum(*plan) : QString(), QString());
+    // An inventory that is off keeps nothing, so no copy is read for it. A copy that cannot be
+    // read costs the row its held image only: the status bar says so and the row is still added.
+    QString copyError;
+    if (!store.isOff() && !addHeldImage(&entry, record.backup, &copyError))
+        statusBar()->showMessage(QDir::toNativeSeparators(record.backup) + QStringLiteral(": ") +
+                                 copyError);
     QString why;
     // The short circuit keeps add from running on a store that did not open. A failure ends in a
     // message only: the read or write that led here stands.
